A photo added to a plant is stored with the moment of the copy as its modification time, so the day its file was last changed is lost. The stored photo should keep the source's modification time where the file system allows it; otherwise adding should still succeed.

copyWhole opens the target with O_CREAT and O_TRUNC and fills it through ::write, so the system stamps the staged file with the time of those writes. Nothing afterwards puts the source's own time on it. The later link is only a second name for the same inode, so the photo in the plant's folder shows the same time. For a picture without an Exif date, the file's modification time is probably the only hint left of when it was taken. A file manager that sorts the folder by time would also show the order of adding.

I set the time on the descriptor that copyWhole already holds, using fstat on in.handle() and futimens on fd. QFile::setFileTime would need a second QFile opened on that descriptor first, since copyWhole holds the target only as a plain fd. The call has to come after the last write, because a write moves the time again, and before the fsync, so that the time is flushed with the data. By then the error text is already in why, so any errno that futimens leaves behind cannot spoil the message. UTIME_OMIT leaves the access time alone, since only the modification time says anything about the photo.

Take a source last modified on 2 June 2019 at 10:15 and added on 1 May 2024. At present the stored file shows 1 May 2024; with the change it shows 2 June 2019, 10:15. If the source has no system descriptor, in.handle() gives -1, fstat fails, and the stored file keeps the time of the copy, as it does today. A file system that refuses futimens ends the same way. I ignore both failures on purpose, because a whole photo with the wrong time is better than a refused one.

A test should give a source an old modification time, add it, and compare the stored file's lastModified with the source's, to the second, because some file systems store coarser times. The thumbnails still have to be checked: if ThumbnailCache compares file times, a photo can now be older than the moment it was added. That is probably harmless, since a thumbnail made afterwards is still newer than its photo unless the source's time lies in the future.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +47,19 @@
     return plain ? QStringLiteral(".") + suffix : QString();
 }
 
-// Copies to `target`, written through and synced, so that what a later link names is whole.
+// Gives the open file `to` the modification time of the open file `from`; the access time is left
+// alone. When the time cannot be read or set, `to` keeps the time of its last write: the photo is
+// whole all the same, so this is no reason to refuse it.
+void keepModified(int from, int to) {
+    struct stat source;
+    if (::fstat(from, &source) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies to `target`, written through and synced, so that what a later link names is whole. The
+// copy keeps the source's modification time where the file system allows it.
 bool copyWhole(const QString &source, const QString &target, QString *error) {
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
@@ -73,6 +86,10 @@
     // The reason is taken before fsync and close change errno: the read error when reading failed,
     // else the system error of the open or write.
     const QString why = ok && in.error() != QFile::NoError ? in.errorString() : systemError();
+    // After the last write, which would move the time again, and before the sync, which takes the
+    // time to disk with the data.
+    if (ok)
+        keepModified(in.handle(), fd);
     // Synced before the link, so the name the note gives points at data already on disk.
     ok = ok && in.error() == QFile::NoError && ::fsync(fd) == 0;
     if (fd >= 0 && ::close(fd) != 0)
